The planar formats we convert to are listed twice: once among the formats the engine reads, and again in separate groups sorted by depth. Nothing ties the two lists together, so a format added to or mistyped in one can silently disagree with the other, and a conversion could then end in a format the engine does not take. Describe each engine format once, and choose conversion targets from that same description. A missing depth for RGB or any YUV subsampling should stop the build. Results for every pixel format must stay exactly as they are today.

The code holds two descriptions of the same thing. `kKnown` pairs each libav format with its engine value and drives `engine_format`. Five `Family` constants list planar formats again, three per family, and drive `planar_format`. Every format named in a family also stands in `kKnown`, but only because somebody typed it correctly in both places.

That agreement matters because `working_format` ends by returning `planar_format(format)` for anything that is not already an engine format, except unknown formats, hardware formats and `AV_PIX_FMT_UYYVYY411`, which give `AV_PIX_FMT_NONE`. The header promises that a working format is one the engine takes. `engine_picture` throws a `logic_error` for a frame in any other format, so a stray family entry would surface at run time, far from the typo.

The selection itself is also indirect. `planar_format` turns a depth into an index of 0, 1 or 2, and the meaning of that index is explained in a comment inside `Family`. A new depth would need a longer array, a new threshold and a new entry in each family, besides the rows in `kKnown`.

I want one table. Each `Known` row keeps its libav format and engine value, and also says what the samples are, how many bits they have and whether each component has its own plane. For the samples I use a small enum, `Content`: gray, chroma at quarter, half or full size, and RGB. The families then become a search over the planar rows with the right content.

The smaller alternative is to keep the families and assert at compile time that every entry is also in `kKnown`. That would catch a stray entry, but the duplicate list and the index arithmetic would remain. Another option is to derive content and depth for all rows from libav's descriptors. `av_pix_fmt_desc_get` is a run-time call, however, so the table could not be checked during compilation. Writing the two facts into the rows is cheap and makes the check possible.

The search rule has to reproduce the present thresholds: up to 8 bits gives 8, up to 10 gives 10, and anything deeper gives 12. `planar_layout` walks the rows of one content from shallow to deep, remembers the last one it visits, and stops at the first that holds the requested bits. If none is deep enough, the remembered row is the deepest, which is the 12-bit one for YUV and RGB.

This relies on rows of one content being ordered by depth. The existing order already satisfies that, since the planar rows come as 8, then 10, then 12 bits. I do not want to leave it to a comment alone, so static assertions ask for 8, 10 and 12 bits of each YUV size and of RGB, and require that the row found has exactly that depth. Both a missing row and a misplaced one then fail the build. Gray is asserted at 8 bits only, because the engine has no deeper gray.

Gray is the one case where the old families hide a decision. `kGray` contains `AV_PIX_FMT_GRAY8` followed by two 4:2:0 formats, while `family_of` sends gray of 16 bits or more to RGB. I split this into `content_of`, which says what a format holds, and `planar_content`, which says what it is converted to. Gray above 8 and below 16 bits becomes `Content::quarter`, gray of 16 bits or more becomes `Content::rgb`, and the rest stays gray. The reason for the split, that 16-bit gray comes from pictures while clips have 9 to 14 bits with a possibly limited range, moves along with it.

Take 14-bit gray as an example. Today `family_of` returns `kGray`, the depth exceeds 10, and index 2 gives `AV_PIX_FMT_YUV420P12`. In the new code `planar_content` returns `Content::quarter`, and `planar_layout` passes the 8-bit and 10-bit rows, reaches the 12-bit row, finds nothing deeper and returns `AV_PIX_FMT_YUV420P12` as well.

P010 shows the interleaved case. Today its descriptor has three components with chroma halved both ways and 10 bits, so `kQuarter` at index 1 gives `AV_PIX_FMT_YUV420P10`. In the new code its own row says quarter and 10 bits. The search ignores that row because it is not planar, skips the 8-bit I420 row as too shallow, and stops at `AV_PIX_FMT_YUV420P10`. Without the planar marker the search would stop at P010 itself, and the promise of a plane for each component would be broken.

For engine formats, `planar_format` therefore reads content and depth straight from the table, and it consults libav's descriptor only for the others. This gives the interleaved rows' columns a purpose and keeps the description of an engine format in one place. The precondition on the argument stays: a format that libav does not know still must not be passed to `planar_format`, and `working_format` already filters those out first.

The lookup in `kKnown` moves into `known_layout`, which drops a yuvj range before searching. `engine_format` returns the engine value of the row it finds, or `std::nullopt`. `working_format` returns the row's own libav format. The table holds no yuvj formats, so yuvj420p still becomes yuv420p there, and it no longer needs a second call to `without_range`.

No caller should notice anything. The encoder for pictures passes the result of `planar_format` on to pick a JPEG format, and clip reading takes the descriptor of a working format to decide whether it is RGB. Both depend on the exact formats returned, so equality of results is the condition for this rewrite, not a bonus.

A test should pin down the mapping by value: nv12 and yuvj420p to yuv420p, P010 to yuv420p10, and gray at 8, 10, 14 and 16 bits to gray8, yuv420p10, yuv420p12 and gbrp12. It should also cover 4:4:0 to 4:4:4, 4:1:1 to 4:2:2, 4:1:0 to 4:2:0, and a 9-bit YUV format that has to round up to 10 bits. The assertions cover the completeness of the table, but only such cases cover the classification of foreign formats.

@@ -1,9 +1,9 @@
 /*
  * Maps libav pixel formats to the engine's formats and picks a working format for the rest. Engine
- * formats stay, without a yuvj range. Others go to the planar family that fits their components
- * and chroma subsampling, at 8, 10 or 12 bits. The file also words what that conversion loses and
- * maps transfer and chroma siting to engine values. It builds an engine picture that points at a
- * frame's planes.
+ * formats stay, without a yuvj range. One table describes them, and other formats go to the planar
+ * row of it that fits their components and chroma subsampling, at 8, 10 or 12 bits. The file also
+ * words what that conversion loses and maps transfer and chroma siting to engine values. It builds
+ * an engine picture that points at a frame's planes.
  */
 #include "media/pixel_format.hpp"
 
@@ -19,21 +19,40 @@
 namespace biseam::tool {
 namespace {
 
-// Layouts the engine reads directly; engine_format looks formats up here after dropping a yuvj
-// range.
+// What the samples are: luma alone, luma with chroma of a quarter, half or all of its size, or RGB.
+enum class Content { gray, quarter, half, full, rgb };
+
+// Layouts the engine reads directly; known_layout looks formats up here after dropping a yuvj
+// range, and planar_layout picks the targets of conversions.
 struct Known {
   AVPixelFormat format;
   BiseamFormat engine;
+  Content content;
+  int depth;       // bits of a sample
+  bool is_planar;  // with a plane for each component
 };
-// BISEAM_P012 has no name in libavutil 57.
+// Planar layouts of one content stand in the order of their depths.  BISEAM_P012 has no name in
+// libavutil 57.
 constexpr Known kKnown[] = {
-    {AV_PIX_FMT_NV12, BISEAM_NV12},         {AV_PIX_FMT_NV21, BISEAM_NV21},         {AV_PIX_FMT_NV16, BISEAM_NV16},
-    {AV_PIX_FMT_NV24, BISEAM_NV24},         {AV_PIX_FMT_YUV420P, BISEAM_I420},      {AV_PIX_FMT_YUV422P, BISEAM_I422},
-    {AV_PIX_FMT_YUV444P, BISEAM_I444},      {AV_PIX_FMT_GRAY8, BISEAM_GRAY8},       {AV_PIX_FMT_GBRP, BISEAM_GBR},
-    {AV_PIX_FMT_P010, BISEAM_P010},         {AV_PIX_FMT_P210, BISEAM_P210},         {AV_PIX_FMT_YUV420P10, BISEAM_I420P10},
-    {AV_PIX_FMT_YUV422P10, BISEAM_I422P10}, {AV_PIX_FMT_YUV444P10, BISEAM_I444P10}, {AV_PIX_FMT_GBRP10, BISEAM_GBRP10},
-    {AV_PIX_FMT_YUV420P12, BISEAM_I420P12}, {AV_PIX_FMT_YUV422P12, BISEAM_I422P12}, {AV_PIX_FMT_YUV444P12, BISEAM_I444P12},
-    {AV_PIX_FMT_GBRP12, BISEAM_GBRP12}};
+    {AV_PIX_FMT_NV12, BISEAM_NV12, Content::quarter, 8, false},
+    {AV_PIX_FMT_NV21, BISEAM_NV21, Content::quarter, 8, false},
+    {AV_PIX_FMT_NV16, BISEAM_NV16, Content::half, 8, false},
+    {AV_PIX_FMT_NV24, BISEAM_NV24, Content::full, 8, false},
+    {AV_PIX_FMT_YUV420P, BISEAM_I420, Content::quarter, 8, true},
+    {AV_PIX_FMT_YUV422P, BISEAM_I422, Content::half, 8, true},
+    {AV_PIX_FMT_YUV444P, BISEAM_I444, Content::full, 8, true},
+    {AV_PIX_FMT_GRAY8, BISEAM_GRAY8, Content::gray, 8, true},
+    {AV_PIX_FMT_GBRP, BISEAM_GBR, Content::rgb, 8, true},
+    {AV_PIX_FMT_P010, BISEAM_P010, Content::quarter, 10, false},
+    {AV_PIX_FMT_P210, BISEAM_P210, Content::half, 10, false},
+    {AV_PIX_FMT_YUV420P10, BISEAM_I420P10, Content::quarter, 10, true},
+    {AV_PIX_FMT_YUV422P10, BISEAM_I422P10, Content::half, 10, true},
+    {AV_PIX_FMT_YUV444P10, BISEAM_I444P10, Content::full, 10, true},
+    {AV_PIX_FMT_GBRP10, BISEAM_GBRP10, Content::rgb, 10, true},
+    {AV_PIX_FMT_YUV420P12, BISEAM_I420P12, Content::quarter, 12, true},
+    {AV_PIX_FMT_YUV422P12, BISEAM_I422P12, Content::half, 12, true},
+    {AV_PIX_FMT_YUV444P12, BISEAM_I444P12, Content::full, 12, true},
+    {AV_PIX_FMT_GBRP12, BISEAM_GBRP12, Content::rgb, 12, true}};
 
 // The same layout without a range.
 struct Ranged {
@@ -49,18 +68,36 @@
   return found == std::end(kRanged) ? format : found->plain;
 }
 
-// By the number of bits, 8, 10 and 12.
-struct Family {
-  // Indexed 0, 1 and 2 for up to 8, up to 10 and more than 10 bits.
-  AVPixelFormat depths[3];
-};
-constexpr Family kRgb{{AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP10, AV_PIX_FMT_GBRP12}};
-constexpr Family kFull{{AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV444P12}};
-constexpr Family kHalf{{AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV422P12}};
-constexpr Family kQuarter{{AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P12}};
-// The engine's gray has 8 bits.  16 bits of gray are pictures' and go on as RGB does; codecs of clips give 9 to 14, whose range
-// may be limited.
-constexpr Family kGray{{AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P12}};
+// The row of a format, whether or not it says the range as well; null where the engine doesn't take it.
+const Known* known_layout(AVPixelFormat format) {
+  const AVPixelFormat plain = without_range(format);
+  const auto* found = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) { return k.format == plain; });
+  return found == std::end(kKnown) ? nullptr : found;
+}
+
+// The shallowest planar layout that holds so many bits, or the deepest where none does.
+constexpr AVPixelFormat planar_layout(Content content, int depth) {
+  AVPixelFormat nearest = AV_PIX_FMT_NONE;
+  for (const Known& known : kKnown) {
+    if (!known.is_planar || known.content != content) continue;
+    nearest = known.format;
+    if (known.depth >= depth) break;
+  }
+  return nearest;
+}
+
+// The table has a planar layout of just this depth, and planar_layout finds it.
+constexpr bool has_planar(Content content, int depth) {
+  const AVPixelFormat nearest = planar_layout(content, depth);
+  return std::any_of(std::begin(kKnown), std::end(kKnown),
+                     [&](const Known& k) { return k.format == nearest && k.depth == depth; });
+}
+constexpr bool has_planar_depths(Content content) {
+  return has_planar(content, 8) && has_planar(content, 10) && has_planar(content, 12);
+}
+static_assert(has_planar(Content::gray, 8));
+static_assert(has_planar_depths(Content::quarter) && has_planar_depths(Content::half));
+static_assert(has_planar_depths(Content::full) && has_planar_depths(Content::rgb));
 
 bool is_bayer(const AVPixFmtDescriptor& format) { return (format.flags & AV_PIX_FMT_FLAG_BAYER) != 0; }
 
@@ -82,28 +119,38 @@
   return w == 0 ? h == 0 ? "4:4:4" : "4:4:0" : w == 1 ? h == 0 ? "4:2:2" : "4:2:0" : h == 0 ? "4:1:1" : "4:1:0";
 }
 
-Family family_of(const AVPixFmtDescriptor& format) {
-  if (is_rgb(format)) return kRgb;
-  // Gray of 16 bits or more goes to RGB, shallower gray to the gray family.
-  if (format.nb_components < 3) return depth_of(format) >= 16 ? kRgb : kGray;
-  if (format.log2_chroma_w == 0) return kFull;
+// What a format holds, with chroma of other sizes taken for the next finer one.
+Content content_of(const AVPixFmtDescriptor& format) {
+  if (is_rgb(format)) return Content::rgb;
+  if (format.nb_components < 3) return Content::gray;
   // Full-width chroma counts as 4:4:4 even when halved vertically; 4:1:1 goes to 4:2:2 and 4:1:0
   // to 4:2:0.
-  return format.log2_chroma_h == 0 ? kHalf : kQuarter;
+  if (format.log2_chroma_w == 0) return Content::full;
+  return format.log2_chroma_h == 0 ? Content::half : Content::quarter;
+}
+
+// What a format is converted to, which differs from what it holds for deep gray alone.
+Content planar_content(const AVPixFmtDescriptor& format) {
+  const Content content = content_of(format);
+  if (content != Content::gray) return content;
+  // The engine's gray has 8 bits.  16 bits of gray are pictures' and go on as RGB does; codecs of clips give 9 to 14, whose
+  // range may be limited, and which go on as 4:2:0.
+  const int depth = depth_of(format);
+  if (depth >= 16) return Content::rgb;
+  return depth > 8 ? Content::quarter : Content::gray;
 }
 
 }  // namespace
 
 std::optional<BiseamFormat> engine_format(AVPixelFormat format) {
-  const AVPixelFormat plain = without_range(format);
-  const auto* found = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) { return k.format == plain; });
-  if (found == std::end(kKnown)) return std::nullopt;
-  return found->engine;
+  const Known* layout = known_layout(format);
+  if (!layout) return std::nullopt;
+  return layout->engine;
 }
 
 AVPixelFormat working_format(AVPixelFormat format) {
-  // yuvj420p becomes yuv420p here.
-  if (engine_format(format)) return without_range(format);
+  // The table holds no yuvj formats, so yuvj420p becomes yuv420p here.
+  if (const Known* layout = known_layout(format)) return layout->format;
   const AVPixFmtDescriptor* known = av_pix_fmt_desc_get(format);
   // Unknown and hardware formats have no working format.
   if (!known || (known->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) return AV_PIX_FMT_NONE;
@@ -112,11 +159,11 @@
 }
 
 AVPixelFormat planar_format(AVPixelFormat format) {
+  // The table describes the engine's formats: nv12 goes to yuv420p, and planar ones stay.
+  if (const Known* layout = known_layout(format)) return planar_layout(layout->content, layout->depth);
   const AVPixFmtDescriptor& known = *av_pix_fmt_desc_get(format);
-  const int depth = depth_of(known);
-  // gray10 goes to yuv420p10, gray16 to gbrp12 and nv12 to yuv420p; any depth above 10 lands on 12
-  // bits.
-  return family_of(known).depths[depth <= 8 ? 0 : depth <= 10 ? 1 : 2];
+  // gray10 goes to yuv420p10 and gray16 to gbrp12; any depth above 10 lands on 12 bits.
+  return planar_layout(planar_content(known), depth_of(known));
 }
 
 std::string loss_text(AVPixelFormat from, AVPixelFormat to) {
